The refusal checks in the bind tests are hard to read and say little when they fail. Each one asks separately whether the call was refused and what the error text is. If a call that should be refused is answered instead, the failure shows an empty error text and not the reply. The argument test also keeps answered and refused requests in a single table, where a boolean decides what the text column means. Refusals should be checked as one statement whose failure shows the actual reply, and the two outcomes should be stated separately. No existing check may be lost.

The tests check a refusal with two independent expectations: `EXPECT_FALSE(settled.ok)`, followed by an `EXPECT_EQ` on `settled.error()`. This pair appears for the failing results, the missing manager, the missing application handle and the refused job. The argument test does the same through its `ok` column. The two expectations answer one question, namely whether the call was rejected with this text, but a reader has to put the answer together.

The split also costs something when a test fails. `Settled::error()` returns an empty string when `ok` is true. If a request that should be refused is answered, the first expectation reports only that `ok` was true, and the second compares an empty string with the expected text. Neither prints `settled.body`, which is the one thing that would tell me what the command did.

The argument test has a second awkwardness. Its case table carries a `bool ok` and a `text` whose meaning depends on that flag, and the comment beside the field has to explain this: the reply's string, or the error text. The loop then uses the flag three times: to compare `ok`, to derive the expected value of `calls`, and to choose between the body check and the error check. That is two tests folded into one loop, and the conditional inside it has to be followed to know what any single row asserts.

I want a small predicate, `rejected_with`, that takes the `Settled` and the expected error text and returns a `::testing::AssertionResult`. It succeeds only if the call was not fulfilled and the decoded error equals the text, so both existing conditions remain. On a mismatch it says whether the call was fulfilled or rejected, prints the whole body, and prints the expected text as a JSON string so that both sides have the same form.

I prefer an `AssertionResult` to a void helper with expectations inside. A failure in a void helper is reported at the helper's own line, so the test that called it would have to be found through a trace, and not every refusal check here sits under a `SCOPED_TRACE`. With `EXPECT_TRUE(rejected_with(...))` the failure is reported at the line of the test. It also stays non-fatal, as the present expectations are, so the checks that follow still run.

I considered a matching predicate for fulfilled calls and decided against it. For those the tests compare `settled.body` directly, and the body of a rejected call is its error as a JSON string. The ordinary `EXPECT_EQ` therefore already prints the error if a call is refused unexpectedly. The information is lost only on the refusal side, because `error()` hides the body of a fulfilled call, so that is where a helper is worth having.

For the argument test I split the table in two, `fulfilled` and `rejected`, each with its own loop. The flag disappears, and each text column has one meaning. The first loop expects `calls` to be 1 and the second expects 0, written as plain numbers and not as an expression over the flag. The seven rows keep their names, arguments and texts: three go to the first table and four to the second.

The request with both arguments wrong shows that the expectation is unchanged. Its arguments are `port` 70000 and `host` 1. Today the row says `false` and gives the port error ending in "invalid value: integer `70000`, expected u16"; the loop checks that `ok` is false, that `calls` is 0 and that the error matches. Under the new lines the row sits in `rejected` with the same text, `rejected_with` checks the state and the error together, and `calls` is compared with 0.

The difference shows if the binding ever goes wrong. Suppose the request with only `host` "h" were answered with port 0, so the body became the JSON string "h:0 default". The present loop would report that `ok` was true, that `calls` was 1, and that an empty string differs from the missing-key text. The new check would report that the call was fulfilled with "h:0 default" and was expected to be rejected with the missing-key text. That points straight at a defaulted port.

The comment that explains the wrong-argument request and the array request belongs with the rejected rows, so it moves in front of that table with the same content. The remark that a string result is replied with its quotes and escapes stays beside the body comparison in the first loop, where `Json(c.text).dump()` is still used to build the expected text.

The job test has a similar leftover. Its `refusals` table has a `text` column, yet both rows hold the same message about the missing manager. A column that never varies suggests a difference that does not exist, so I drop it and state the message once, in the check itself. Both rows are still compared with that exact text, and `kept_manager` and `kept_sink` are still checked for null after each refused call.

I keep the expected messages as literals in the tests. The support header has the constant `kNoManagerText` with the same wording, but comparing against it would let a change of the text pass unnoticed. The page shows this text, so the literal is a real check and should stay one.

One detail needs care inside the predicate. `error()` parses the body as JSON, so I call it only after testing that `ok` is false, and the failure message prints the raw `body` instead of calling `error()` again. If a handler did not reply at all, `settle` would hand back an empty `Settled`, and parsing its empty body would throw. The present checks have the same behaviour, since they call `error()` too, and the expectations in `settle` have already recorded the missing reply by then.

No new include is needed: `AssertionResult` comes with gtest, which these tests already use, and `Json` is already an alias here. The bound functions, the handlers and the requests stay as they are, so every check should pass against the same replies as before. What is worth confirming by hand is the failure output: changing one expected error text temporarily should print the state, the actual body and the expected string on the line of the test.

@@ -55,6 +55,16 @@
   return settled.value_or(dv::test::Settled{});
 }
 
+// Whether the call was rejected with ERROR, the plain text inside the reply's JSON string. State
+// and text are asked together because Settled::error() is empty for a fulfilled call: a mismatch
+// prints the body, so that a call answered by mistake shows what it answered.
+::testing::AssertionResult rejected_with(const dv::test::Settled& settled, const std::string& error) {
+  if (!settled.ok && settled.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was " << (settled.ok ? "fulfilled" : "rejected") << " with "
+                                       << settled.body << ", expected it to be rejected with "
+                                       << Json(error).dump();
+}
+
 // Reset before each case, so that a refused request can be shown never to have reached the bound
 // function, not merely to have answered with an error.
 int calls = 0;
@@ -74,6 +84,26 @@
   const auto handler = bind<describe, "port", "host", "tls">;
   const std::string port_error = "invalid args `port` for command `open_thing`: ";
   const std::string host_error = "invalid args `host` for command `open_thing`: ";
+  const struct {
+    const char* what;
+    Json args;
+    std::string text;  // the string the bound function returns
+  } fulfilled[] = {
+      {"all", {{"host", "db"}, {"port", 5432}, {"tls", true}}, "db:5432 tls"},
+      {"optional missing", {{"port", 1}, {"host", "h"}}, "h:1 default"},
+      {"optional null", {{"port", 1}, {"host", "h"}, {"tls", nullptr}}, "h:1 default"},
+  };
+  for (const auto& c : fulfilled) {
+    SCOPED_TRACE(c.what);
+    calls = 0;
+    const auto settled = settle(handler, "open_thing", c.args);
+    EXPECT_TRUE(settled.ok);
+    // The expected text goes through the JSON writer as well, because a string result is replied
+    // with its quotes and escapes.
+    EXPECT_EQ(settled.body, Json(c.text).dump());
+    EXPECT_EQ(calls, 1);
+  }
+
   // In the case with both arguments wrong, 70000 is above the 65535 a u16 can hold and host is a
   // number, yet only port is reported, since reading stops at the first key that fails. Arguments
   // sent as an array have no named members, so the first key counts as missing even though the
@@ -81,31 +111,19 @@
   const struct {
     const char* what;
     Json args;
-    bool ok;
-    std::string text;  // the reply's string, or the error text
-  } cases[] = {
-      {"all", {{"host", "db"}, {"port", 5432}, {"tls", true}}, true, "db:5432 tls"},
-      {"optional missing", {{"port", 1}, {"host", "h"}}, true, "h:1 default"},
-      {"optional null", {{"port", 1}, {"host", "h"}, {"tls", nullptr}}, true, "h:1 default"},
-      {"port missing", {{"host", "h"}}, false, port_error + "command open_thing missing required key port"},
-      {"both wrong: the first key", {{"port", 70000}, {"host", 1}}, false,
+    std::string error;
+  } rejected[] = {
+      {"port missing", {{"host", "h"}}, port_error + "command open_thing missing required key port"},
+      {"both wrong: the first key", {{"port", 70000}, {"host", 1}},
        port_error + "invalid value: integer `70000`, expected u16"},
-      {"host wrong", {{"port", 1}, {"host", 1}}, false, host_error + "invalid type: integer `1`, expected a string"},
-      {"not an object", Json::array({1, "h"}), false, port_error + "command open_thing missing required key port"},
-  };
-  for (const auto& c : cases) {
+      {"host wrong", {{"port", 1}, {"host", 1}}, host_error + "invalid type: integer `1`, expected a string"},
+      {"not an object", Json::array({1, "h"}), port_error + "command open_thing missing required key port"},
+  };
+  for (const auto& c : rejected) {
     SCOPED_TRACE(c.what);
     calls = 0;
-    const auto settled = settle(handler, "open_thing", c.args);
-    EXPECT_EQ(settled.ok, c.ok);
-    EXPECT_EQ(calls, c.ok ? 1 : 0);
-    if (c.ok) {
-      // The expected text goes through the JSON writer as well, because a string result is replied
-      // with its quotes and escapes.
-      EXPECT_EQ(settled.body, Json(c.text).dump());
-    } else {
-      EXPECT_EQ(settled.error(), c.text);
-    }
+    EXPECT_TRUE(rejected_with(settle(handler, "open_thing", c.args), c.error));
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -130,9 +148,7 @@
   EXPECT_NE(DbError::query("no such table").message(), "no such table");  // the kind's prefix is there
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto settled = settle(c.handler, "failing", Json::object());
-    EXPECT_FALSE(settled.ok);
-    EXPECT_EQ(settled.error(), c.error);
+    EXPECT_TRUE(rejected_with(settle(c.handler, "failing", Json::object()), c.error));
   }
 }
 
@@ -204,9 +220,8 @@
     // earlier one.
     seen_manager = nullptr;
     // No arguments at all: the manager is what is reported.
-    const auto settled = settle(handler, "needs_manager", Json::object(), app);
-    EXPECT_FALSE(settled.ok);
-    EXPECT_EQ(settled.error(), "Veritabanı oturum yöneticisi bulunamadı");
+    EXPECT_TRUE(rejected_with(settle(handler, "needs_manager", Json::object(), app),
+                              "Veritabanı oturum yöneticisi bulunamadı"));
     EXPECT_EQ(seen_manager, nullptr);
   }
 
@@ -254,9 +269,8 @@
 
   // The same arguments are complete, yet without an application the sink has nowhere to deliver,
   // so the command is refused by name before the function could emit anything.
-  const auto no_app = settle(handler, "long_job", {{"step", 3}});
-  EXPECT_FALSE(no_app.ok);
-  EXPECT_EQ(no_app.error(), "command `long_job` has no application handle");
+  EXPECT_TRUE(rejected_with(settle(handler, "long_job", {{"step", 3}}),
+                            "command `long_job` has no application handle"));
 }
 
 // A job keeps what it is handed after its request is answered.
@@ -278,10 +292,9 @@
   const struct {
     const char* what;
     dv::shell::AppHandle* app;
-    const char* text;
   } refusals[] = {
-      {"no handle", nullptr, "Veritabanı oturum yöneticisi bulunamadı"},
-      {"no manager", &without, "Veritabanı oturum yöneticisi bulunamadı"},
+      {"no handle", nullptr},
+      {"no manager", &without},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
@@ -289,9 +302,8 @@
     // was never started.
     kept_manager = nullptr;
     kept_sink = nullptr;
-    const auto settled = settle(handler, "start_job", {{"id", "j"}}, c.app);
-    EXPECT_FALSE(settled.ok);
-    EXPECT_EQ(settled.error(), c.text);
+    EXPECT_TRUE(rejected_with(settle(handler, "start_job", {{"id", "j"}}, c.app),
+                              "Veritabanı oturum yöneticisi bulunamadı"));
     EXPECT_EQ(kept_manager, nullptr);
     EXPECT_EQ(kept_sink, nullptr);
   }
